The restart-band fuzzer barely checks what the bands contain. A band written out as a JPEG is checked for its size, its number of intervals and whole markers, so a band carrying another band's data passes unless decoding happens to expose it. Restart markers may have any number from RST0 to RST7, in any order, and the splitter may skip intervals between two bands. The fuzzer should abort when a band's headers or coded data differ from the frame's beyond height and marker numbering, when markers are misnumbered, or when intervals are left out. The input format stays as it is.

The fuzzer splits a frame into bands, writes each one out with bandJpeg and inspects the result. That inspection in checkBandJpegs is about shape: the total size, the height and width read back, read->intervals() against band.intervals, and that findRestartMarkers says Whole. None of these lines compares a single coded byte of the band with the frame it came from.

That matters because the likeliest mistake in a function that cuts out a run of intervals is an offset that is wrong by one interval. The result is still a well-formed JPEG with the right height and the right number of intervals. The decoder comparison described in the file comment can catch it, but only for a frame that decodes both ways, and most fuzzed entropy-coded data probably does not. A byte comparison needs no valid Huffman data at all, so it works on far more inputs.

Two neighbouring checks have the same weakness. checkMarkers accepts any byte from 0xd0 to 0xd7 after each 0xff, although MarkerCheck::Whole promises that every interval ends in its marker, in order. checkBands requires that firstInterval does not go backwards and that each band ends within layout.intervals(), but it never relates the end of one band to the start of the next. Data could be dropped between two bands without that function noticing.

The contract for the comparison is already in the comment on bandJpeg: the frame's headers with the band's height, its intervals with their markers numbered from RST0, and an end-of-image marker. I turn each part of that sentence into a check. The headers must match except for the two bytes at heightField, each interval's bytes must match the corresponding interval of the frame, and the file must end right after its EOI.

Take a picture 64 pixels wide and 48 high, with 16 by 16 MCUs and a restart interval of 4. That gives 4 MCUs per row, 3 MCU rows and 3 intervals. Suppose a band has firstInterval 1, intervals 1 and decodedRows 16, and bandJpeg wrongly copies interval 0 into it. Today the height is 16, the width is 64, the interval count is 1 and the markers are whole, so the checks shown for that band pass provided the size bound holds. With the new comparison, interval 0 of the band is held against interval 1 of the frame, and the process aborts if their bytes differ.

The same picture shows the splitter's gap. Let the first band have 32 rows, firstInterval 0 and intervals 1, and the second have firstRow 32, rowsAbove 0, firstInterval 2 and intervals 1. For the second band firstMcu is 8, which is divisible by 4 and gives 2, and 2 + 1 does not exceed 3, so the present interval checks accept it. The new code remembers that the first band ended at 1 and aborts because 2 is larger. For a frame's own bytes, the existing comparison of read->intervals() would catch this particular case as well, but sizes given to the splitter alone never reach that line.

Bands may overlap in intervals, because a band can start rowsAbove rows higher and may reach one MCU row below. I therefore require firstInterval to be at most the previous end, not equal to it. Only the last band is held to an exact end, which must be layout.intervals(). This follows from the rows: the last band reaches the bottom of the picture, and its intervals have to cover everything it decodes. A layout without restart intervals has nothing to cover, so both conditions apply only when restartInterval is above 0.

For the numbering I keep a counter that starts at 0 and wraps after 7. A frame whose two markers are 0xd1 and then 0xd0 passes the range check today, and it aborts at the first marker under the new one if the parser calls it Whole. The equality implies the old range, so nothing is loosened. Once the check is that strict, checkMarkers also suits the band's own markers, and calling it there pins down the renumbering from RST0 that bandJpeg promises.

I considered comparing the whole scan of a band with one contiguous slice of the frame. That fails on correct output, because the marker numbers inside the slice change whenever the band does not begin at an interval whose index is a multiple of 8. Rebuilding the expected JPEG in the fuzzer would work, but it would amount to a second bandJpeg with the chance of the same mistake. Comparing interval by interval, with the markers left out, states what must hold and nothing more.

Index safety depends on the order of the checks. intervalData subtracts offsets, so it must only see markers that checkMarkers has approved. For the band I call checkMarkers just before the loop, and for the frame it has to have run before checkBandJpegs, which I still have to confirm in the caller. The RestartMarkers object is reused from band to band, so this also relies on findRestartMarkers replacing its previous contents, as the comment on its at member, one fewer than the intervals, implies.

Fill bytes before a marker deserve a thought. checkMarkers requires the marker number directly after the recorded 0xff, so extra 0xff bytes would lie in front of it and count as part of the interval. A plain copy keeps them, so the comparison should still hold. The added work is linear in the bytes a band carries, which bandJpeg has to write anyway, so I expect no notable loss of speed.

The fuzzer is itself the test, so what has to be pinned down is that these conditions hold over the existing inputs as well as new ones. No input byte gains a new meaning, so a stored corpus stays usable as it is. I add the algorithm header because the new comparisons use std::ranges::equal, and I bring the file comment up to date so that its list of invariants matches what is enforced.

@@ -9,14 +9,17 @@
 //
 // Besides crashes, sanitizer reports and allocations over the run's limit it
 // checks what must hold for any input: a layout lies within the bytes;
-// markers found whole are in order inside the scan, one after each interval
-// but the last; bands cover the picture once, top to bottom, each starting
-// where an interval does; every band written out is a JPEG whose own
-// markers are whole; and a frame decoded both in one piece and in bands
-// is the same picture byte for byte.
+// markers found whole are in order inside the scan, numbered from RST0, one
+// after each interval but the last; bands cover the picture once, top to
+// bottom, each starting where an interval does, and leave no interval out;
+// every band written out is a JPEG with the frame's headers but for the
+// height, its own markers whole and its intervals the frame's byte for
+// byte; and a frame decoded both in one piece and in bands is the same
+// picture byte for byte.
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,7 @@
   require(!bands.empty() && static_cast<int>(bands.size()) <= std::max(count, 1));
   int nextRow = 0;
   std::int64_t lastInterval = 0;
+  std::int64_t intervalsEnd = 0;  // one past the last interval of the bands so far
   for (const Band& band : bands) {
     require(band.firstRow == nextRow && band.rows > 0 && band.rowsAbove >= 0);
     require(band.decodedRows >= band.rowsAbove + band.rows);
@@ -57,11 +61,15 @@
       require(firstMcu % layout.restartInterval == 0);
       require(firstMcu / layout.restartInterval == band.firstInterval);
       require(band.intervals >= 1 && band.firstInterval + band.intervals <= layout.intervals());
+      // Bands may share intervals, but none lies between two of them.
+      require(band.firstInterval <= intervalsEnd);
+      intervalsEnd = band.firstInterval + band.intervals;
     }
     lastInterval = band.firstInterval;
     nextRow = band.firstRow + band.rows;
   }
   require(nextRow == layout.height);
+  if (layout.restartInterval > 0) require(intervalsEnd == layout.intervals());
 }
 
 // The splitter alone, on sizes a header could announce.
@@ -79,17 +87,40 @@
                   const RestartMarkers& markers) {
   require(static_cast<std::int64_t>(markers.at.size()) == layout.intervals() - 1);
   std::size_t after = layout.scanData;
+  int number = 0;  // the n of the RSTn that must come next
   for (const std::size_t at : markers.at) {
     require(at >= after && at + 1 < bytes.size() && bytes[at] == 0xff);
-    require(bytes[at + 1] >= 0xd0 && bytes[at + 1] <= 0xd7);
+    require(bytes[at + 1] == 0xd0 + number);
+    number = (number + 1) % 8;
     after = at + 2;
   }
   require(markers.endOfImage >= after && markers.endOfImage + 1 < bytes.size());
   require(bytes[markers.endOfImage] == 0xff && bytes[markers.endOfImage + 1] == 0xd9);
 }
 
-// Each band as a JPEG of its own: the frame's layout at the band's height,
-// with whole markers of its own.
+// The entropy-coded bytes of one interval, without the marker that ends it.
+// Needs markers that checkMarkers has passed.
+std::span<const std::uint8_t> intervalData(std::span<const std::uint8_t> bytes, const JpegScanLayout& layout,
+                                           const RestartMarkers& markers, std::int64_t interval) {
+  const auto index = static_cast<std::size_t>(interval);
+  const std::size_t begin = index == 0 ? layout.scanData : markers.at[index - 1] + 2;
+  const std::size_t end = index < markers.at.size() ? markers.at[index] : markers.endOfImage;
+  return bytes.subspan(begin, end - begin);
+}
+
+// A band's headers are the frame's, but for the two height bytes.
+void checkBandHeaders(std::span<const std::uint8_t> bytes, const JpegScanLayout& layout,
+                      std::span<const std::uint8_t> jpeg, const JpegScanLayout& read) {
+  require(read.heightField == layout.heightField && read.scanData == layout.scanData);
+  require(std::ranges::equal(jpeg.first(layout.heightField), bytes.first(layout.heightField)));
+  const std::size_t afterHeight = layout.heightField + 2;
+  const std::size_t rest = layout.scanData - afterHeight;
+  require(std::ranges::equal(jpeg.subspan(afterHeight, rest), bytes.subspan(afterHeight, rest)));
+}
+
+// Each band as a JPEG of its own: the frame's headers at the band's height,
+// then the band's intervals as the frame has them, with whole markers
+// numbered afresh, and nothing after the end-of-image marker.
 void checkBandJpegs(std::span<const std::uint8_t> bytes, const JpegScanLayout& layout,
                     const RestartMarkers& markers, const std::vector<Band>& bands) {
   std::vector<std::uint8_t> jpeg;
@@ -100,7 +131,15 @@
     const std::optional<JpegScanLayout> read = readScanLayout(jpeg);
     require(read && read->height == band.decodedRows && read->width == layout.width);
     require(read->intervals() == band.intervals);
+    checkBandHeaders(bytes, layout, jpeg, *read);
     require(findRestartMarkers(jpeg, *read, own) == MarkerCheck::Whole);
+    checkMarkers(jpeg, *read, own);
+    require(own.endOfImage + 2 == jpeg.size());
+    for (std::int64_t interval = 0; interval < band.intervals; ++interval) {
+      // The same coded bytes, whatever number the marker after them has now.
+      require(std::ranges::equal(intervalData(jpeg, *read, own, interval),
+                                 intervalData(bytes, layout, markers, band.firstInterval + interval)));
+    }
   }
 }
 
